When someone asks to print a report that does not exist, the 404 page only repeats the name they asked for. After a small typing slip such as "slaes.xml" for "sales.xml", the user has to go back to the report list and search for the right name. The page should also name the closest existing report when one differs by only a slip or two, and it must offer only reports that this user may see and run. The 404 status, the existing wording at the start of the message and the recorded outcome message stay as they are.

When a print request names a report that is not there, ChooseDatabase takes the print branch under DatabaseChoiceEnds. It stores an outcomeMessage made of the reports folder and the name, sets the status to 404 and calls ShowServerError with "Report not found : " plus the same name. The page therefore tells the user nothing they did not type themselves. The reports folder is known at that moment, so the server could say which existing report comes close.

A concrete case is reportname "slaes.xml" with sales.xml in the folder. The present lines give a page reading "Report not found : slaes.xml" and nothing more. With the new lines, and a user who may list and run that report, the page reads "Report not found : slaes.xml - did you mean sales.xml?". The start of the text is identical, so anything that looks for the old wording in the page still finds it.

The natural place is that print branch and nowhere earlier. As I know the program, the dispatcher also asks DatabaseChoiceEnds on its own to foretell the route of a request. That answer must not depend on a suggestion, and it does not, because I only change what the page says once the choice has already ended. The request still ends with false and a 404, whether or not a similar name turns up.

One alternative is to run the closest report straight away. I reject that, because a near name may be a different report with different figures, and the user would get a printout they did not ask for without noticing. A question on the error page leaves the decision with the user. A simple prefix or substring search is another option, but it misses swapped and wrong letters, which are the commonest slips.

So I compare by edit distance. TypingSlips counts one for a missing, added or replaced character, and also one for two swapped neighbours. The swap rule matters: with plain Levenshtein distance "slaes" and "sales" are two apart, which is too many for a name of five letters under the limit I want. The function keeps three rows of the table, because a swap looks back two rows, and it returns the last cell of the final row.

The limit has to grow with the length of the name, otherwise very short names match almost anything. I allow one slip per three characters and never more than two. A five-letter name gets one slip and "quaterley" gets two, which is just enough to reach "quarterly": one r to insert and one e to drop. For reportname "hr" the integer division gives zero, SimilarReports returns an empty list before touching the folder, and the page is the same as today.

Names are compared without the ".xml" ending and in lower case. ReportFileOf is declared to add that ending when it is missing and to match without regard to case, so neither difference should count as a slip. If the ending stayed in, it would also inflate the length and so loosen the limit: "hr.xml" would be treated as a six-letter name. ComparableName does both steps for the requested name and for every ".xml" file in the folder.

The posted name can have any length, and the table costs the product of both lengths. Each slip changes the length by at most one, so a candidate whose length differs by more than the allowed count cannot qualify. I test that first, which skips most files cheaply and also means that an absurdly long name is never run through the table against an ordinary file name.

The suggestion must not tell users about reports they could not otherwise see. RightsOnFile already answers that question for one report file, and I require both listed and runnable: the first because the page shows the name, the second because the user wants to print. Without the runnable test the page could point at a report that then refuses to run, which would be worse than saying nothing.

Finding those rights probably means reading the report file, so I do not want to do it for the whole folder. SimilarReports works on names alone and returns the candidates with the closest first. The loop in ChooseDatabase then checks rights in that order and stops at the first report that qualifies. In the worst case, a folder full of near names that the user may not run, each of those files is checked, which I accept on an error path.

Each candidate also goes through ReportFileOf before its rights are checked. That gives the path RightsOnFile needs, and it guarantees that the offered name is one a later request would accept. A file whose name the report-name rule refuses, or one that vanishes between the directory walk and the check, gives no path and is passed over. The next candidate then gets its turn.

Directory order is not specified, so two equally close files could alternate between requests. Sorting pairs of slip count and file name settles that: fewer slips win, and equal counts fall back to the name. The walk uses the std::error_code overloads for opening and advancing, so a missing or unreadable reports folder yields no suggestion instead of an exception, and the user still gets the plain 404 page.

The outcomeMessage keeps its exact text, folder included, because it describes what was asked for and other code may record or compare it. I read the folder once into a local variable, so the message and the search use the same value even if the settings are saved in between. The suggested name goes to ShowServerError in the same string as the requested one. That function presumably escapes its message for markup, since it already receives request text, but this is worth checking.

A test should pin down the "slaes.xml" case with its 404 status, the unchanged start of the message and the unchanged outcomeMessage. It should also cover a name nowhere near any file, a two-letter name, and a closer report the user may not run next to a slightly more distant one they may, where the second has to be offered. Two equally close files should always give the alphabetically first. A request for an existing report never enters this branch, so its path needs no new check.

@@ -5,12 +5,20 @@
  * folder and editing_, which the later decisions read. ChooseDatabase settles database_ from the
  * posted fields and loads its dictionary, while DatabaseChoiceEnds and EditingAfterChoice work out
  * parts of that outcome without changing anything. Those three test the fields in the same order,
- * print, then edit, then create, so a change to one branch belongs in all of them.
+ * print, then edit, then create, so a change to one branch belongs in all of them. A print of a
+ * report that is not there ends with a 404 page, which also names the closest report the user may
+ * run when the name asked for looks like a typing slip.
  */
 #include "pages/ReportProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Allocator.h"
 #include "base/ErrorCodes.h"
@@ -29,6 +37,13 @@
 
 // 4 shifted left by 20 bits is 4,194,304 bytes, or 4 MiB.
 constexpr size_t kLargePageBytes = size_t{4} << 20;
+
+constexpr std::string_view kReportFileEnding = ".xml";
+
+// How far a report name may be from the one asked for and still be suggested: one slip for every
+// three characters, two at most. Names of one or two characters get no suggestion.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // A large page (or a PDF) was a large run: what it freed goes back to the
 // system at the end of the request, not when the thread needs it again.
@@ -47,6 +62,60 @@
  private:
   const TWebResponse& response_;
 };
+
+// A report name reduced to what tells it from others: lower case, without the file ending.
+std::string ComparableName(std::string_view name) {
+  if (EndsText(name, kReportFileEnding)) name.remove_suffix(kReportFileEnding.size());
+  return LowerCase(name);
+}
+
+// The typing slips between two names. A character missing, added or replaced counts one, and so
+// do two neighbours swapped: "slaes" is one slip from "sales".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The report files in folder whose names come close to name: the closest first, equally close ones
+// by name. It looks at names only; the caller checks the user's rights.
+std::vector<std::string> SimilarReports(const std::string& folder, std::string_view name) {
+  const std::string wanted = ComparableName(name);
+  const size_t allowed = std::min(kMostSlips, wanted.size() / kCharactersPerSlip);
+  if (allowed == 0) return {};
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string fileName = it->path().filename().string();
+    if (!EndsText(fileName, kReportFileEnding)) continue;
+    const std::string candidate = ComparableName(fileName);
+    // A slip changes the length by one at most, so most names, and any overlong one asked for,
+    // are ruled out without a comparison.
+    if (candidate.size() > wanted.size() + allowed || wanted.size() > candidate.size() + allowed)
+      continue;
+    const size_t slips = TypingSlips(wanted, candidate);
+    if (slips <= allowed) found.emplace_back(slips, std::move(fileName));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& item : found) names.push_back(std::move(item.second));
+  return names;
+}
 
 }  // namespace
 
@@ -135,9 +204,22 @@
   if (DatabaseChoiceEnds()) {
     if (print) {
       const std::string name = context_.FieldValue("reportname");
-      outcomeMessage = "Report not found : " + CurrentSettings().reportsFolder + name;
+      const std::string folder = CurrentSettings().reportsFolder;
+      outcomeMessage = "Report not found : " + folder + name;
+      std::string message = "Report not found : " + name;
+      // Only a report this user may see and run is suggested. The closest names come first, so
+      // the first one that qualifies ends the search.
+      for (const std::string& similar : SimilarReports(folder, name)) {
+        const std::optional<std::string> file = ReportFileOf(folder, similar);
+        if (!file) continue;
+        const TReportRights rights = RightsOnFile(*file);
+        if (rights.listed && rights.runnable) {
+          message += " - did you mean " + similar + "?";
+          break;
+        }
+      }
       context_.Response().status = 404;
-      context_.ShowServerError("Report not found : " + name, true);
+      context_.ShowServerError(message, true);
     } else {
       // Only a create request without a databasename gets here, since an edit request never ends
       // the choice.
